The message slot table is awkward to write and easy to get wrong in three rows. ".AutoMail" has to repeat the default value type and both default functions just to state its arguments, and it gives their number by hand, so the number can disagree with the argument list. ".Subject" and ".Receiver" repeat the same group, flags, value type and do-nothing functions. Each of these rows should state only what is particular to it, and the argument count should follow from the argument list. All records must keep their present values and order.

Slot builds a whole SlotRecord from up to ten parameters, and the last five have defaults: the value type, the two functions, the argument array and the argument count. C++ lets a caller omit only trailing arguments, so a row that needs the last parameter must also write every one before it. ".AutoMail" therefore passes 5, kDefault and kState, which are the defaults themselves, before it reaches aAutoMailArguments and 2. The table's comment even has to explain why that row looks like this.

The literal 2 is the weaker part. It repeats the length of aAutoMailArguments, which holds "MailAddress" and "Name", and nothing ties the two together. If someone adds a third argument and forgets the row, the record still says 2 and the new argument stays unknown to whatever reads the record. If someone takes an argument out, the record claims one element more than the array has. The compiler accepts both mistakes.

The first two rows have a milder form of the same problem. ".Subject" and ".Receiver" both carry 32700, 0x0070B411, value type 0, &ExecuteNothing and &StateNothing. They differ only in id, name and link number, but a reader has to compare two long lines to see that.

I reduce Slot to what nearly all rows vary: id, group, flags, name, link number and an optional value type. It always fills in ExecuteMessageSlot and GetMessageSlotState, and it points to aNoArguments with a count of 0. The type parameter stays because ".SpellOnline" passes 2 there. Two small helpers start from such a record and change the fields that differ: IdleSlot sets the two do-nothing functions, and WithArguments sets the argument pointer and count. SlotRecord is a plain struct with assignable members, so changing a local copy before returning it is enough. kDefault and kState then have no purpose, because they only served as default values and as placeholders in the ".AutoMail" row.

Reordering Slot's parameters so that the arguments come before the functions would shorten ".AutoMail", but it would leave the hand-written count and only move the placeholder problem to the first two rows. Writing out a full SlotRecord for the special rows would repeat the id, the name and the link address, which Slot exists to avoid. WithArguments takes the array by reference and deduces its bound, so the count cannot differ from the array. The bound is deduced directly as uint16_t, the type of nArgumentCount, so no cast is needed.

For ".AutoMail", the present call gives id and help id 6305, group 32718, flags 0x002E4411, value type 5, a link to row 25, aAutoMailArguments and a count of 2. In the new form, Slot produces the same first fields with aNoArguments and 0, and WithArguments then replaces those two with aAutoMailArguments and the deduced bound, which is again 2. For ".Subject", the present call gives id 5328, group 32700, flags 0x0070B411, value type 0, the two do-nothing functions and a link to row 1. IdleSlot(5328, ".Subject", 1) gives the same fields, because it passes the shared group, flags and type 0 to Slot and then sets both functions.

The link numbers stay explicit. They are positions in aMessageSlots, and a function that returns a record by value does not know which row it will fill, so deriving them is a separate question. The helpers only use the address of a table element and never read the table, so using them while it is being initialised is as safe as the present Slot call. The sentence in the table comment about ".AutoMail" spelling out its defaults becomes false and has to go, while the description of the two rings still holds.

Code elsewhere walks the records from GetMessageSlots() for MESSAGE_SLOT_COUNT entries, so the number and order of the rows must not change, and they do not. A test should pin down that ".AutoMail" has two arguments with ids 12216 and 6305, that ".Subject" and ".Receiver" link to each other and share functions different from those of ".MailDelete", and that a row such as ".MailDelete" has an argument count of 0.

@@ -42,9 +42,6 @@
   if (OffMessageView_Impl* pView = ViewOf(pShell)) pView->GetState(rState);
 }
 
-constexpr SlotExecFunc kDefault = &ExecuteMessageSlot;
-constexpr SlotStateFunc kState = &GetMessageSlotState;
-
 // The value types are the application table's: 0 texts, 2 flags, 5 most slots' values.
 const SlotArgument aAutoMailArguments[] = {
     {GetTlvValueType(0), "MailAddress", 12216},
@@ -60,21 +57,37 @@
 // nNext is a row position counted from 0, not a slot id. ".MailDelete" stands in row 2 and passes
 // 3, so its record points to row 3, ".NewMail". The id and the name each fill two fields of the
 // record.
+// The slot runs on the view and has no arguments.
 SlotRecord Slot(uint16_t nId, uint16_t nGroup, uint32_t nFlags, const char* pName, uint16_t nNext,
-                uint16_t nType = 5, SlotExecFunc pExec = kDefault, SlotStateFunc pState = kState,
-                const SlotArgument* pArgs = aNoArguments, uint16_t nArgs = 0) {
-  return SlotRecord{nId,    nGroup, nId,      nFlags,  SLOT_NO_MASTER, 0, pExec, pState,
+                uint16_t nType = 5) {
+  return SlotRecord{nId, nGroup, nId, nFlags, SLOT_NO_MASTER, 0,
+                    &ExecuteMessageSlot, &GetMessageSlotState,
                     GetTlvValueType(nType), pName, pName, nullptr, &aMessageSlots[nNext],
-                    pArgs,  nArgs,  0};
+                    aNoArguments, 0, 0};
+}
+
+// A text slot that does nothing; these slots share their group and flags.
+SlotRecord IdleSlot(uint16_t nId, const char* pName, uint16_t nNext) {
+  SlotRecord aSlot = Slot(nId, 32700, 0x0070B411, pName, nNext, 0);
+  aSlot.pExecFunc = &ExecuteNothing;
+  aSlot.pStateFunc = &StateNothing;
+  return aSlot;
+}
+
+// The slot with formal arguments; their number is the length of the array.
+template <uint16_t nCount>
+SlotRecord WithArguments(SlotRecord aSlot, const SlotArgument (&rArguments)[nCount]) {
+  aSlot.pFirstArgument = rArguments;
+  aSlot.nArgumentCount = nCount;
+  return aSlot;
 }
 
 // Inserting or removing a row shifts the positions after it, so the link numbers must be adjusted
 // as well. The first two rows point to each other (1 and 0); the others run from row 2 to row 25,
-// where ".SpellOnline" closes the ring with 2. ".AutoMail" spells out the default type and
-// functions only to reach the argument parameters behind them.
+// where ".SpellOnline" closes the ring with 2.
 const SlotRecord aMessageSlots[] = {
-    Slot(5328, 32700, 0x0070B411, ".Subject", 1, 0, &ExecuteNothing, &StateNothing),
-    Slot(5334, 32700, 0x0070B411, ".Receiver", 0, 0, &ExecuteNothing, &StateNothing),
+    IdleSlot(5328, ".Subject", 1),
+    IdleSlot(5334, ".Receiver", 0),
     Slot(5338, 32721, 0x003E4421, ".MailDelete", 3),
     Slot(5339, 32721, 0x003A4421, ".NewMail", 4),
     Slot(5360, 32721, 0x00344421, ".NewMailWithServer", 5),
@@ -97,7 +110,7 @@
     Slot(5381, 32721, 0x003E4429, ".ShowAddressBook", 22),
     Slot(5382, 32721, 0x003E4429, ".ShowNewsgroups", 23),
     Slot(5383, 32721, 0x003E4421, ".MailGroupReply", 24),
-    Slot(6305, 32718, 0x002E4411, ".AutoMail", 25, 5, kDefault, kState, aAutoMailArguments, 2),
+    WithArguments(Slot(6305, 32718, 0x002E4411, ".AutoMail", 25), aAutoMailArguments),
     Slot(12021, 32703, 0x002E341D, ".SpellOnline", 2, 2),
 };
 // Catches a row count that no longer matches the constant given to the interface, but not a wrong
